ChallengerCollisionController repeats its rules for impact and slide particles. The test for a usable track contact appears in two callbacks, the capped effect factor is computed in two places, the size interpolation is written out three times, and the "SlideParticle" tag is spelled out in four loops. A change to one of these rules can easily miss a copy, and impacts and slides would then drift apart.

Please state each of these rules once and have the collision callbacks and slide operations share it. This is a pure cleanup: particle sizes, colours, timing and the public interface must stay exactly as they are.

The collision callbacks answer two questions for both kinds of effect: whether this contact counts, and how strong the effect should be. Each callback currently answers them with its own code. OnCollisionEnter and OnCollisionStay both return early on `!IsTrack(collision) || collision.contacts.empty()`. Both then divide a strength by the strength of the full effect, cap the result at 1 and interpolate between a smallest and a largest size. The formulas agree today, but only because they happen to be written the same way.

The guard matters most. OnCollisionEnter carries a comment saying that the contacts must be tested before front(), because front() is undefined on an empty list. OnCollisionStay depends on the same precondition but does not explain it. IsTrack covers only half of what the callers need, so a third caller could use it and forget the other half. I would therefore make one predicate, TouchesTrack, answer the whole question, and put the explanation next to it.

Inside TouchesTrack the order of the tests has to survive. The object pointer comes first, because a collision may carry no object, then the tag, then the contact list. Today's guard evaluates them in the same order through short-circuiting, so each kind of collision is accepted or rejected as before. In OnCollisionEnter the particle colour is still looked up before the guard, even for a collision that is then rejected. I leave that call where it is, because moving it would change when the colour is refreshed.

The size rule is the next repetition. The impact size, the lower slide bound and the upper slide bound all have the form smallest plus factor times the difference. With member names as long as minSlideParticleSizeMin and maxSlideParticleSizeMin, swapping two of them is an easy mistake and hard to spot in review. A small function, SizeAtFactor, takes the smallest size, the largest size and the factor, so each call reads as a range and a position in it. The locals a and b, which need a comment to say which bound is which, can then go, and a single FloatRange takes their place.

std::lerp would be the obvious library candidate for that function. I prefer to keep the present arithmetic, because std::lerp may round differently and this work should not alter a size even in the last bit. The cap gets its own function, EffectFactor, which divides first and then applies std::min with 1.0f, as both callbacks do now. For slides the tripled speed is passed as the value, so the multiplication still happens before the division.

An impact at speed 16 shows that the numbers hold. With the 0.02 s step the intensity is 1500, which gives a factor of 0.5. With the default sizes of 0.5 and 4 m, the present code computes 0.5 + 0.5 * 3.5, or 2.25 m. In the new form EffectFactor returns the same 0.5 and SizeAtFactor evaluates the same expression, so the start size is again 2.25 m.

A slide at speed 11 gives 33 / 55, a factor of 0.6. With the default bounds the lower end goes from 0.75 towards 2 and comes to 1.5 m, while the upper end goes from 2 towards 4.5 and comes to 3.5 m. Both forms produce the range 1.5 to 3.5 m. At speed 30 the quotient is 90 / 55, the cap brings it to 1, and the range is 2 to 4.5 m before and after.

Both callbacks also finish in the same way: they assign startSize and startColor and then call Play. The order of the two assignments differs, but they are plain fields, and both are set before Play in either case. A helper, PlayWith, can therefore serve both. It takes a FloatRange, and the impact's single float converts to one implicitly, with equal bounds, which is the conversion the assignment performs today. The slide loop also copies particleColor into a local first. Nothing in the loop changes that member, so reading it directly gives the same colour.

The remaining repetition is the tag. Updating the slide, ending its emission, pausing and resuming all walk the systems tagged "SlideParticle" through ForEachParticleSystemTagged. A mistyped tag would compile and simply match no systems, which makes a repeated literal riskier than it looks. ForEachSlideParticleSystem keeps the tag in one place and forwards the visitor. The player's slide particles carry the same tag, so these walks reach them too. That is existing behaviour, and I record it in the comment instead of narrowing the walk to the challenger's own object.

I considered a shared constant for the tag alone, but the calls would still repeat the same pair of arguments. I also considered folding the pause, move and play sequence into something more general. UpdateParticleLocation depends on that order, so that the systems are not running while their transform jumps, and three plain statements show it best. Only the walks on either side of SetPosition become shorter.

All the helpers belong in the unnamed namespace next to the constants. They need no state from the component beyond what is passed in, so the class declaration stays untouched and so does everything that depends on it. EffectFactor still uses std::min, so the algorithm header remains necessary, and no new include is needed. No function may keep using IsTrack once TouchesTrack replaces it, and its two uses are exactly the two guards.

Tests should pin behaviour and leave the helpers alone. For impacts, a collision without an object, one with an untagged object and one with the track but no contacts should each create no particles, while speed 16 on the track should give 2.25 m. For slides, the second step at speed 11 should set the range 1.5 to 3.5 m, and speed 30 should stop at 2 to 4.5 m. A further check should confirm that DisableSlideParticles switches emission off only when a slide is under way. All of these should hold on the present code as well, which makes them a fair guard for the cleanup.

@@ -29,9 +29,36 @@
 // Slide particles jump to the contact once it is this far away, m.
 constexpr float kSlideFollowDistance = 1;
 
-// The object is tested first because a collision may carry none.
-bool IsTrack(const engine::Collision& c) {
-    return c.gameObject && c.gameObject->CompareTag("Track");
+// Whether the other object is the track and the collision has contact points. Callers may then read
+// front() and back() of the contacts, which are undefined on an empty list. The object is tested
+// first because a collision may carry none.
+bool TouchesTrack(const engine::Collision& c) {
+    return c.gameObject && c.gameObject->CompareTag("Track") && !c.contacts.empty();
+}
+
+// Strength of an effect as a share of its full strength, which is reached at `fullValue`. Capped at
+// 1 so sizes never pass the maximum.
+float EffectFactor(float value, float fullValue) {
+    return std::min(value / fullValue, 1.0f);
+}
+
+// Particle size, m: `smallest` at factor 0, `largest` at factor 1 and in proportion between them.
+float SizeAtFactor(float smallest, float largest, float factor) {
+    return smallest + factor * (largest - smallest);
+}
+
+// Gives new particles this size and colour, and makes sure that the system plays.
+void PlayWith(engine::ParticleSystem& p, engine::FloatRange size, const engine::Color& color) {
+    p.startSize = size;
+    p.startColor = color;
+    p.Play();
+}
+
+// Visits every active slide particle system in the race. The player's are included, because they
+// share the tag.
+template <class Visit>
+void ForEachSlideParticleSystem(engine::Engine& e, Visit visit) {
+    ForEachParticleSystemTagged(e, "SlideParticle", visit);
 }
 }  // namespace
 
@@ -73,8 +100,7 @@
 
 void ChallengerCollisionController::OnCollisionEnter(const engine::Collision& collision) {
     if (!particleColorSet) SetParticleColor();
-    // The test for contacts must come before front() below, which is undefined on an empty list.
-    if (!IsTrack(collision) || collision.contacts.empty()) return;
+    if (!TouchesTrack(collision)) return;
     // With a fixed step of 0.02 s, speed 1 gives 1 * 1500 / 0.02 / 800 = 93.75 and shows nothing,
     // while speed 16 gives 1500. A shorter step raises the intensity for the same speed.
     const float intensity =
@@ -82,19 +108,16 @@
     if (intensity <= kMinImpactIntensity) return;
     engine::GameObject& particles =
         MakeParticles(collisionParticlesTemplate, collision.contacts.front().point);
-    // Capped at 1 so sizes never pass the maximum: intensity 1500 gives 0.5, halfway between the
-    // two sizes.
-    const float factor = std::min(intensity / kFullImpactIntensity, 1.0f);
+    // Intensity 1500 gives the factor 0.5, halfway between the two sizes.
+    const float size = SizeAtFactor(minCollisionParticlesSize, maxCollisionParticlesSize,
+                                    EffectFactor(intensity, kFullImpactIntensity));
     for (engine::ParticleSystem* p : particles.GetComponentsInChildren<engine::ParticleSystem>()) {
-        p->startSize = minCollisionParticlesSize +
-                       factor * (maxCollisionParticlesSize - minCollisionParticlesSize);
-        p->startColor = particleColor;
-        p->Play();
+        PlayWith(*p, size, particleColor);
     }
 }
 
 void ChallengerCollisionController::OnCollisionStay(const engine::Collision& collision) {
-    if (!IsTrack(collision) || collision.contacts.empty()) return;
+    if (!TouchesTrack(collision)) return;
     // The first step of a slide only creates the particles; sizes and colour are set from the next
     // step on. The stored copy of the collision drops its contact list.
     if (!slideParticleTransform) {
@@ -115,18 +138,13 @@
     }
     // Speed is tripled for display before scaling: speed 11 gives 33 / 55 = 0.6, and from about
     // 18.3 upwards the factor stays at 1.
-    const float factor = std::min(ChallengerVelocity().Magnitude() * 3 / kFullSlideSpeed, 1.0f);
-    // The factor moves both ends of the random size range: a is its lower end, b its upper end.
-    const float a =
-        minSlideParticleSizeMin + factor * (minSlideParticleSizeMax - minSlideParticleSizeMin);
-    const float b =
-        maxSlideParticleSizeMin + factor * (maxSlideParticleSizeMax - maxSlideParticleSizeMin);
-    const engine::Color color = particleColor;
-    ForEachParticleSystemTagged(engine(), "SlideParticle", [&](engine::ParticleSystem& p) {
-        p.startColor = color;
-        p.startSize = engine::FloatRange(a, b);
-        p.Play();
-    });
+    const float factor = EffectFactor(ChallengerVelocity().Magnitude() * 3, kFullSlideSpeed);
+    // The factor moves both ends of the random size range.
+    const engine::FloatRange size(
+        SizeAtFactor(minSlideParticleSizeMin, minSlideParticleSizeMax, factor),
+        SizeAtFactor(maxSlideParticleSizeMin, maxSlideParticleSizeMax, factor));
+    ForEachSlideParticleSystem(
+        engine(), [&](engine::ParticleSystem& p) { PlayWith(p, size, particleColor); });
 }
 
 // The collision is not examined, so leaving any object ends the slide; a later step on the track
@@ -140,8 +158,8 @@
     // Emission is switched off only if a slide was started, so calling this without one is
     // harmless.
     if (slideParticleTransform) {
-        ForEachParticleSystemTagged(engine(), "SlideParticle",
-                                    [](engine::ParticleSystem& p) { p.emission.enabled = false; });
+        ForEachSlideParticleSystem(
+            engine(), [](engine::ParticleSystem& p) { p.emission.enabled = false; });
     }
     slideCollision.reset();
     // Clearing the handle makes the next OnCollisionStay on the track create a new particle object
@@ -152,11 +170,9 @@
 // Pause, move and play must keep this order, so that the systems are not running while their
 // transform jumps to the new contact.
 void ChallengerCollisionController::UpdateParticleLocation(engine::Vector3 position) {
-    ForEachParticleSystemTagged(engine(), "SlideParticle",
-                                [](engine::ParticleSystem& p) { p.Pause(); });
+    ForEachSlideParticleSystem(engine(), [](engine::ParticleSystem& p) { p.Pause(); });
     if (slideParticleTransform) slideParticleTransform->transform().SetPosition(position);
-    ForEachParticleSystemTagged(engine(), "SlideParticle",
-                                [](engine::ParticleSystem& p) { p.Play(); });
+    ForEachSlideParticleSystem(engine(), [](engine::ParticleSystem& p) { p.Play(); });
 }
 
 }  // namespace Controller
